When a write is committed while WaitCurrent is waiting for the search index to load, that load yields a copy that is already out of date. WaitCurrent then sleeps until its timeout unless someone else requests a new copy. It should keep trying for a current copy until the time is up, and notice within about a second if the index is switched off. The subclip read should also stop early once a commit has made its copy useless.

WaitCurrent calls Refresh once and then sleeps on FWake until FCurrent has the same Generation as TFbTransaction::WriteCommits(), the index stops or is disabled, or Until is reached. That one request covers one load. If a transaction commits during the load, the count moves past the Generation the copy was started with, so the copy can no longer satisfy the predicate. Nothing in WaitCurrent asks for another, so the caller sleeps out its timeout even if the catalogue has been quiet since. The benchmarks call it once with timeouts such as 600 * 1000 ms and branch on a false result, so for them a single badly timed commit is expensive.

The subclip loop in Load has a related weakness. Every 65536 kept rows it looks at FStopping, but it never looks at the commit count. A read that has already been overtaken therefore carries on through the remaining subclips, which delays the next attempt. Comparing WriteCommits() with Snap->Generation at the same checkpoint fixes that cheaply. Loaded is empty at the first row, so the check also runs there and catches a commit that landed between taking the Generation and opening this query. The interval stays at 65536, so the extra comparison costs next to nothing per row.

I want the repetition in WaitCurrent rather than in the loader. A loader that repeated every spoiled load by itself would keep reading the catalogue under steady writes even with nobody waiting. Re-requesting on every wake-up of FWake is also unattractive: Refresh itself notifies everyone, so two waiters could keep waking each other. Waiting in slices of at most one second, with one Refresh per slice, avoids both problems. A Refresh issued while a good load is still running only leaves a request behind, which the loader should discard once the copy is current; that part of the loader still has to be checked.

Take a load started at count 41 with a commit during it that makes the count 42, and a caller waiting 60000 ms. Today the copy of generation 41 never matches and, without another request, the call returns false after the full minute. With the slices, a new request goes out within about a second, and a load at 42 lets the call return true. In the loop, suppose the commit arrives when 70000 rows are kept out of a million. Today the read goes through all of them; with the check it returns nullptr at 131072.

Timeouts of a second or less still make one request and one wait, because the slice is then Until itself. Setting Fresh inside the predicate makes the returned value the one that ended the wait, so a commit just afterwards cannot turn a success into false. If the index is disabled mid-wait without a notification, the next slice sees it and returns false early. A test should commit during a load and expect a single long WaitCurrent to succeed, and should confirm that a disabled index still returns false at once.

@@ -226,14 +226,19 @@
 
 bool TSearchIndex::WaitCurrent(int TimeoutMs) {
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  Refresh();
-  std::unique_lock Guard(FLock);
-  return FWake.wait_until(Guard, Until,
-                          [&] {
-                            return FStop || !FEnabled ||
-                                   (FCurrent && FCurrent->Generation == TFbTransaction::WriteCommits());
-                          }) &&
-         FCurrent && FCurrent->Generation == TFbTransaction::WriteCommits();
+  // A write committed during a load spoils its copy, and one request brings one load only: ask again every
+  // second until there is a current copy or the time is out.
+  for (;;) {
+    Refresh();
+    std::unique_lock Guard(FLock);
+    const auto Pause = std::min(Until, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    bool Fresh = false;
+    FWake.wait_until(Guard, Pause, [&] {
+      Fresh = FCurrent && FCurrent->Generation == TFbTransaction::WriteCommits();
+      return Fresh || FStop || !FEnabled;
+    });
+    if (Fresh || FStop || !FEnabled || Pause == Until) return Fresh;
+  }
 }
 
 void TSearchIndex::Run() {
@@ -309,7 +314,10 @@
   const TFbField &ID = Q.Fields(0), &ClipID = Q.Fields(1), &GUID = Q.Fields(2), &ClipGUID = Q.Fields(3),
                  &Name = Q.Fields(4), &RecID = Q.Fields(5);
   for (; !Q.Eof(); Q.Next()) {
-    if ((Loaded.size() & 0xFFFF) == 0 && FStopping) return nullptr;
+    // Once a commit has been counted this copy can no longer become current: the rest need not be read.
+    if ((Loaded.size() & 0xFFFF) == 0 &&
+        (FStopping || TFbTransaction::WriteCommits() != Snap->Generation))
+      return nullptr;
     const int64_t Owner = ClipID.AsInt64();
     auto It = std::lower_bound(Clips.begin(), Clips.end(), Owner,
                                [](const TClip& C, int64_t V) { return C.ID < V; });
